There is no way to ask the korva executable which file formats it knows. The formats depend on the loaded packages, and they decide whether `korva FILE` takes an argument as data or as a script, so a user facing a refused or misread file has to guess.

Please add `korva --formats`. Without arguments it should list the known formats: name, whether each reads or writes, extensions, and content type where one is set. With file names, it should name the format that reads each file, and report an error and exit with 1 if a file is missing or has no reader. The help text should mention it.

The executable's treatment of a file argument rests on the file format registry. The comment above `runFileArgument` says so: a script ends in ".tcl" or is a file no format reads, and a file a format reads is data. The registry is filled by packages, and `KorvaSession` loads the kxspatialgraph package plus whatever KORVA_PACKAGES names. The set of formats therefore differs from one environment to the next, and none of the invocations in the usage text is described as showing it.

Today `korva --formats` falls into the option check in `run`. `argv[1]` starts with '-', it is not "-c", so the condition holds, the usage goes to stderr and the status is 2. That means the name is free: no call that works today changes its meaning if I handle the option just before that check. The `--gui` branch directly above already follows this pattern, creating its own `KorvaSession` and returning.

The session is needed even though the new function takes no session argument. Package formats reach the registry when the packages load, and that happens in the session's constructor. If I answered the option as early as `--version`, without a session, the list would probably be empty or hold only formats of the host itself. I put a short comment at the call, because a local variable that nothing reads looks like something to clean up.

I considered a subcommand, since `KorvaSubcommand` is built so that a new one is one new file. But the question here is how the executable itself classifies its first argument, and that decision lives in this file, next to the functions that use `theFileFormats`. An option beside `--help` and `--version` fits a query about the program. It also takes no plain word that might already be the name of a script or data file in the working directory.

For the listing, each format gets one line: the name padded to the longest name, then "read", "write" or "read/write", then the extensions with their dots. `addFormat` refuses a format with neither reader nor writer, so three access words are enough. I also print the content type when it is set. `KxFileFormat` documents that such a format reads only files whose content type matches, and that its extensions then serve only for choosing a writer. Showing the extension alone would suggest that any file with that ending is readable.

Suppose the registry holds one format named "SWC", with a reader, a writer, the extension "swc" and no content type. Under the present lines `korva --formats` prints the usage and returns 2. Under the new ones the width is 3, the line is `SWC  read/write .swc`, and the status is 0. With several formats the names share one column, and the access word is padded to ten characters, the length of "read/write", so the extensions line up as well.

With file names the option answers the other half of the question. I use `findReader` rather than comparing extensions, because the registry considers content types and check functions before it falls back on the extension. A private copy of those rules would drift from what loading really does. `findReader` also reports nothing itself, so the wording of the failure belongs to the new function. With the same format, `korva --formats cell.swc missing.swc` prints `cell.swc: SWC` when the first file is readable as SWC, then `Error: No file named "missing.swc".`, and returns 1.

A missing file needs its own test before `findReader`. The registry's header does not say what happens when the file cannot be opened, and a match on the extension alone might still name a format for a file that is not there. One bad name does not stop the loop: the remaining files are still answered, and the status remembers the failure. That suits a shell script checking a batch of files. Status 1 rather than 2 is deliberate, because the call itself is well formed and only the answer is negative.

All output goes through `theMsg`, which by default sends plain lines to stdout and lines starting with "Error: " to stderr. Piping the list or the answers therefore stays clean. The only new header is `<algorithm>`, for `std::max` in the width computation. The comment at the top and `printUsage` both enumerate the invocations, so both have to gain the new one or they become incomplete.

A test should run the executable, since everything here sits behind `run`. It should pin that `--formats` alone returns 0 and names a format from the kxspatialgraph package. It should also check that a readable file yields its format with status 0, and that a missing file and an existing file without a reader each give their own error line and status 1. A mixed call with the bad name first is worth having too, to show that later files are still answered. Finally, an unknown option should still print the usage and return 2.

@@ -5,12 +5,14 @@
 //   korva FILE ...             load data files and describe them (then the console, on a terminal)
 //   korva -c 'COMMANDS'        run commands
 //   korva --gui [FILE ... | SCRIPT.tcl [ARGS]]   the viewer window, console on the terminal
+//   korva --formats [FILE ...] list the file formats, or name the one that reads each FILE
 //   korva SUBCOMMAND ARGS      batch work, e.g. korva info FILE
 //   korva --help | --version
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,7 @@
                  "       korva FILE ...           load data files and describe them\n"
                  "       korva -c 'COMMANDS'      run commands\n"
                  "       korva --gui [FILE ... | SCRIPT.tcl [ARGS]]  viewer window, console on the terminal\n"
+                 "       korva --formats [FILE ...]  list the file formats, or name the one that reads each FILE\n"
                  "       korva --help | --version\n");
     for (const KorvaSubcommand* s : KorvaSubcommand::all()) {
         std::fprintf(out, "       korva %s %s\n           %s\n", s->name, s->arguments, s->summary);
@@ -61,6 +64,52 @@
         }
     }
     return false;
+}
+
+// One line on a format: its name padded to nameWidth, whether it reads or
+// writes, its extensions, and the content type its reader insists on.
+void printFormat(const KxFileFormat& format, int nameWidth) {
+    const char* access = "write";
+    if (format.read) {
+        access = format.write ? "read/write" : "read";
+    }
+    std::string details;
+    for (const std::string& extension : format.extensions) {
+        details += " ." + extension;
+    }
+    if (!format.contentType.empty()) {
+        details += " (content type " + format.contentType + ")";
+    }
+    theMsg->printf("%-*s  %-10s%s", nameWidth, format.name.c_str(), access, details.c_str());
+}
+
+// korva --formats: without files the table of formats; otherwise the format
+// that reads each file. 0, or 1 when a file is missing or no format reads it
+// (the other files are still answered).
+int runFormats(int count, char** paths) {
+    if (count == 0) {
+        int nameWidth = 0;
+        for (int i = 0; i < theFileFormats->size(); ++i) {
+            nameWidth = std::max(nameWidth, static_cast<int>(theFileFormats->get(i).name.size()));
+        }
+        for (int i = 0; i < theFileFormats->size(); ++i) {
+            printFormat(theFileFormats->get(i), nameWidth);
+        }
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!exists(paths[i])) {
+            theMsg->printf("Error: No file named \"%s\".", paths[i]);
+            status = 1;
+        } else if (const KxFileFormat* format = theFileFormats->findReader(paths[i])) {
+            theMsg->printf("%s: %s", paths[i], format->name.c_str());
+        } else {
+            theMsg->printf("Error: No file format reads \"%s\".", paths[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // A first argument that is no option or subcommand: a script ends in ".tcl"
@@ -94,6 +143,10 @@
         KorvaSession session(argv[0]);
         return runGui(session, argv[0], argc - 2, argv + 2);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--formats") == 0) {
+        KorvaSession session(argv[0]);  // loads the packages, which bring the formats
+        return runFormats(argc - 2, argv + 2);
+    }
     if (argc >= 2 && argv[1][0] == '-' && (std::strcmp(argv[1], "-c") != 0 || argc != 3)) {
         printUsage(stderr);
         return 2;
